When VemoServer runs as a service, the service manager cannot tell when the server is ready. The server only prints its "listening on" line to stdout, so units that depend on it may start too early. The server should follow systemd's readiness protocol, reporting when it is listening and when it begins to stop. Runs without a service manager should behave as they do today.

Just before entering the event loop, `serve` prints "listening on" with the port and flushes stdout. A script that reads the output can use that line, but a service manager does not parse it. To the manager, the server counts as started as soon as its process exists. Database preparation and migrations probably take noticeable time on a first start, so the gap between process start and readiness matters to any unit ordered after this one. The same gap exists at the end: once `app.exec()` returns, the sessions are still being stopped, and the manager is told nothing.

systemd's protocol for this is small. The manager puts a Unix socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`. The file already uses POSIX sockets directly, so a short function next to `writePortFile` is enough, and `sys/un.h` is the only extra header. I prefer the environment variable to a setting of our own because the manager already supplies it, and its absence means nobody is waiting for a message.

`READY=1` belongs right after the flush, immediately before `app.exec()`. By then the listening port is known and printed. `STOPPING=1` goes right after the loop returns, before the `stopSessions` calls, so the manager learns of the shutdown while sessions are still closing. If startup throws an exception, neither message is sent, and the manager has to judge by the process exiting. A stop signal that arrives during startup probably waits for the loop, in which case both messages go out in quick succession, which is harmless.

The address needs care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines ignore the variable. The new ones copy the 19 characters into `sun_path` and send each state there. With `NOTIFY_SOCKET=@vemo`, the leading `@` denotes the abstract namespace, so the first byte becomes NUL and the address length covers exactly those 5 bytes after the family field. Passing the full structure size would name a different abstract socket, because trailing zeros count there. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with its terminator, gets a warning. A failed send also only warns, since a server that is already listening should not go down over a notification. The socket is opened with `SOCK_CLOEXEC` and closed when the function returns.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`, then `STOPPING=1` after SIGTERM. It should cover a path and an abstract name, and check that an unusable value still leaves the server running. One thing still has to be checked: child processes probably inherit the variable, and the embedded PostgreSQL may send its own readiness message. systemd's `NotifyAccess=main` accepts messages from the main process only, so the unit should keep that setting.

@@ -41,6 +41,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vemo;
@@ -196,6 +197,36 @@
     f.write(QByteArray::number(port) + '\n');
     if (!f.commit())
         throw Exception(QStringLiteral("cannot write the port file %1").arg(path));
+}
+
+// Tells the service manager that started the server how far it is (systemd's
+// protocol: "READY=1", "STOPPING=1"): one datagram to the Unix socket that
+// NOTIFY_SOCKET names, a leading '@' standing for the abstract namespace.
+// Without the variable nothing is sent; a failure is only logged.
+void notifyServiceManager(const QByteArray& state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || size_t(path.size()) >= sizeof(address.sun_path)) {
+        qWarning().noquote() << "NOTIFY_SOCKET names no usable Unix socket:" << path;
+        return;
+    }
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto length = socklen_t(sizeof(address) - sizeof(address.sun_path) + size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto close = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qWarning().noquote() << "cannot send" << state << "to the service manager";
 }
 
 int serve(QCoreApplication& app, ServerSettings s)
@@ -301,7 +332,9 @@
                           << listener.description();
         std::printf("listening on %u\n", unsigned(listener.serverPort()));
         std::fflush(stdout);
+        notifyServiceManager("READY=1");
         app.exec();
+        notifyServiceManager("STOPPING=1");
         if (application)
             application->stopSessions();
         if (gateway)
